The course option menu test works row by row: each case picks one row and checks its text and its effect. It never compares a whole menu, in order, with what is expected, and it never checks the titles that the controller reports through `rowTitles()`. Those titles could drift from the cells without this test noticing.

Please cover the complete menu for normal and exam mode, with remarks allowed and not allowed. The reported titles and the cell texts should both match the expected list in order, and `isExam()` should match the mode requested. The existing row checks must stay.

The present test, `EveryRowShowsItsTextAndDoesItsOneThing`, loops over `cases`. For each case it selects the tablet profile, sets the remark switch from `c.remarks` and builds a menu from `c.isExam`. Its purpose is the effect of a single row: callbacks and observers write into one shared list, so one comparison shows what that row did. That suits selection, but it says little about a menu as a whole, because the unit of each case is a row.

The controller also describes its menu through `rowTitles()`, which its header documents as the texts of the rows, in order. Two public answers should therefore agree: the list of titles and the texts of the cells. Nothing in this test compares them. If `rowTitles()` swapped two entries while the cells stayed correct, the row cases would still pass, since they take no interest in that list.

I add a second table whose unit is a menu. Each entry holds the exam flag, the remark switch and the full expected list of titles. The loop compares that list with `rowTitles()` and then with texts collected from the cells. Both go against literals, not just against each other, because two answers built from the same wrong source would agree and prove nothing. Comparing whole vectors also covers the count and the order, and a failure prints both lists.

The obvious alternative is to put a `rowTitles()` check into the existing loop. I decide against it because several of those cases share the same menu, so the same list would be compared repeatedly, and each row case would have to carry a full list beside its own text and effect. Keeping the tables separate leaves the first one about effects and the second one about contents.

Both tests need the same preparation: set the remark switch, then build a plain-style menu. The switch lives in the shared `TeacherGlobal`, so forgetting it would let one test inherit a value from an earlier menu. I put the two steps into `makeMenu` on the fixture, and the existing loop uses it too. The helper leaves the view unloaded, because the existing test sets `setPlaySlide`, `setRecoverPage` and `setOptionSelected` straight after construction, and I want to keep that order. The new test has no callbacks to set, so it calls `loadViewIfNeeded()` straight away.

Moving the switch into the helper means that in the existing loop it is set after the course source is reset and after the observers are registered, not before. That is harmless: `setCanAddRemark` only stores a flag, and the flag still has its value before the controller is constructed. The course source stays out of the helper because only the selecting test looks at it. The comment above the fixture currently says that both values are set before each menu is built, which would no longer hold for the new test, so I reword it to say who sets what.

Take a normal menu with remarks off, `isExam` false and `remarks` false. Today the loop sets the switch to false and builds the menu for one chosen row. With the new table, the same settings must give exactly "观看幻灯片" and "恢复被删除的页面" from both `rowTitles()` and the cells. With remarks on, "备注" and "删除本页" must follow those two, in that order. An extra, missing or swapped title fails in either case.

The exam entries matter because the two flags interact. With `isExam` true and `remarks` true, the expected list is still the single title "更新考试题目信息"; the remark switch must not bring in "备注" or "删除本页". The entry with `remarks` false expects the same list. I also compare `isExam()` with the requested flag in all four entries, so a menu that reports the wrong mode fails separately from one that shows the wrong rows.

The cell loop takes its limit from `tableView_numberOfRowsInSection`, not from the expected list. A surplus row therefore ends up in the collected texts and fails the comparison, where a limit taken from the expectation would hide it. I avoid asserting details the header does not promise, such as the relative order of a row's effect and `optionSelected`. The file now names `std::shared_ptr`, `std::string` and `std::vector` in its own helper and tables, so it should include their headers directly.

@@ -1,6 +1,10 @@
 // The course screen's "操作" menu: which rows each menu shows and what each row does.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/NotificationCenter.h"
 #include "src/Common/state/TeacherGlobal.h"
@@ -16,9 +20,18 @@
 // Runs the course menu controller through a table of exam and remark settings, asking it for rows
 // and selecting them by calling its table methods directly. Menu callbacks and notification
 // observers write into one shared list, so a single comparison shows which effect a row had and
-// that no other recorded effect came with it. The remark switch and course source live in the
-// shared TeacherGlobal, so they are set before each menu is built.
-class CourseOptionMenuTest : public TestWorld {};
+// that no other recorded effect came with it. A second table compares each menu as a whole. The
+// remark switch lives in the shared TeacherGlobal, so makeMenu sets it before each menu is built;
+// the course source lives there too, and the test that selects rows resets it.
+class CourseOptionMenuTest : public TestWorld {
+  protected:
+    // The view is not loaded yet, so a test can set the menu's callbacks first.
+    static std::shared_ptr<CourseOptionListViewController> makeMenu(bool isExam, bool remarks) {
+        TeacherGlobal::sharedInstance().setCanAddRemark(remarks);
+        return CourseOptionListViewController::initWithStyle_isExam(ui::TableViewStyle::Plain,
+                                                                    isExam);
+    }
+};
 
 TEST_F(CourseOptionMenuTest, EveryRowShowsItsTextAndDoesItsOneThing) {
     struct Case {
@@ -42,7 +55,6 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(ui::DeviceProfile::select("tablet"));
-        TeacherGlobal::sharedInstance().setCanAddRemark(c.remarks);
         // The shared course source outlives a case, and an exam row is expected to leave it at 2.
         // Starting from 0 makes the later check show what this row did.
         TeacherGlobal::sharedInstance().setCourseSource(0);
@@ -55,8 +67,7 @@
             tokens.push_back(base::NotificationCenter::defaultCenter().addObserver(
                 name, [&](const base::Notification& n) { effects.push_back(n.name); }));
         }
-        auto menu = CourseOptionListViewController::initWithStyle_isExam(ui::TableViewStyle::Plain,
-                                                                         c.isExam);
+        auto menu = makeMenu(c.isExam, c.remarks);
         menu->setPlaySlide([&] { effects.emplace_back("playSlide"); });
         menu->setRecoverPage([&] { effects.emplace_back("recoverPage"); });
         menu->setOptionSelected([&] { ++closes; });
@@ -79,4 +90,36 @@
     }
 }
 
+TEST_F(CourseOptionMenuTest, RowTitlesAndCellsGiveTheWholeMenuInOrder) {
+    struct Menu {
+        const char* name;
+        bool isExam;
+        bool remarks;
+        std::vector<std::string> titles;
+    };
+    const Menu menus[] = {
+        {"remarks", false, true, {"观看幻灯片", "恢复被删除的页面", "备注", "删除本页"}},
+        {"no remarks", false, false, {"观看幻灯片", "恢复被删除的页面"}},
+        {"exam", true, true, {"更新考试题目信息"}},
+        {"exam without remarks", true, false, {"更新考试题目信息"}},
+    };
+    for (const auto& m : menus) {
+        ASSERT_TRUE(ui::DeviceProfile::select("tablet"));
+        auto menu = makeMenu(m.isExam, m.remarks);
+        menu->loadViewIfNeeded();
+        EXPECT_EQ(menu->isExam(), m.isExam) << m.name;
+        EXPECT_EQ(menu->rowTitles(), m.titles) << m.name;
+
+        // The menu's own row count bounds the loop, so a surplus row shows up in the texts.
+        auto& table = *menu->tableView();
+        const std::size_t rows = menu->tableView_numberOfRowsInSection(table, 0);
+        std::vector<std::string> texts;
+        for (std::size_t row = 0; row < rows; ++row) {
+            auto cell = menu->tableView_cellForRowAtIndexPath(table, ui::IndexPath(0, row));
+            texts.push_back(cell->textLabel()->text());
+        }
+        EXPECT_EQ(texts, m.titles) << m.name;
+    }
+}
+
 }  // namespace courseoptiontest
